When a table check in the waveshaper tests fails inside a loop, the message adds only a bare index such as 27523. Whoever reads it has to work out by hand which input value that is, which faders shape that part of the curve, and which lower entry an upper one mirrors. Failures in those loops, and in the fader 3 checks, should state this directly. setKnots also silently accepts a list with too few or too many values, so a mistyped test runs on a curve nobody intended. That should be reported as a failure that names the cause.

The table has 65535 entries, and several tests walk over long stretches of it with one assertion per entry. Each of those assertions streams only the loop index. GoogleTest already prints the two compared values, so the index is the only extra information, and by itself it says little about the curve. A reader who sees 27523 has to divide by 32767 and subtract 1 to get the input, then look up the knot positions to learn which faders are involved.

That lookup matters because the curve is built in segments between knots, and the likely mistakes sit at segment boundaries. If a segment ends one entry too early or too late, the useful fact is that the failing entry is the last of one segment or the first of the next. For the upper half it is harder still, since the index first has to be folded back onto the lower half.

I want one helper that turns an index into a sentence, and I want the checks in the loops to use it. Streaming extra numbers at each assertion would repeat the same arithmetic in five tests, and the folding and segment logic is too long for that. The helper, describeEntry, needs only the index, because the values are already in GoogleTest's own output.

The segment can be derived from CWaveshaper::kKnotIndex, which the class declares publicly as 26214, 27524, 28835, 30146 and 31456. Each number is the first entry after a knot's segment end, so counting how many of them are at or below the folded index gives the number of the last fader passed. A count of 0 means the segment starts at -1, and a count equal to kKnots means it runs to the centre. Using the declared constants keeps the message in step with the class if the knots ever move.

Take entry 27523, the end of the segment that fader 2 closes. Today a failure there adds just 27523. With the helper it adds that this is entry 27523 for an input of about -0.16, in the segment from fader 1 to fader 2. For entry 36534, which the fader 3 test reads as 65534 - 29000, the message gives an input of about 0.115, names entry 29000 as its mirror image, and places it in the segment from fader 3 to fader 4.

The centre needs its own branch. Entry 32767 belongs to no segment and is its own mirror image, so the helper calls it the centre and stops there. Without that branch the count would be 5 and the text would place it in the last segment, which is misleading. The two ends need no special treatment: entry 0 comes out as input -1, and entry 65534 as input 1 and the mirror image of entry 0.

The second weakness is in setKnots. It takes an initializer_list of any length and numbers the inputs as it goes. With the four values 1.0, 0.8, 0.6 and 0.4 it sets faders 1 to 4 and leaves fader 5 wherever it was, without a word. With six values the last one goes to input 6, which has no name among the class's inputs. In both cases the failure would surface later as a wrong table value, which points at the waveshaper instead of at the test.

An assertion on the list's size, placed before the first call to input, reports that at the source. The four-value list then fails with 4 against 5 and the remark that setKnots takes one value per fader, and none of its values is sent. A fixed array parameter would not do the same job, because a brace list that is too short is quietly filled with zeros. A fatal assertion inside a helper returns only from the helper, so the test body still continues and may report further failures. I accept that, since the first message already names the cause.

In the symmetry test I describe the upper entry, because its text also names the lower one and so covers both sides of the comparison. In the fader 3 test the messages should also say which way the check went wrong. An entry outside the two segments is said to have changed with fader 3, and an entry inside them that did not move is said to have kept its value. The expected values and tolerances stay exactly as they are.

Cost is not a concern even with loops this long. GoogleTest evaluates the streamed operands only on the failure branch, so a passing run never builds a string. The helper needs sstream and string, which join the includes.

Because the text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down. The centre and both ends have exact inputs of 0, -1 and 1, so their whole text can be compared. For the boundary at the third knot it is enough to check that 28834 is placed between faders 2 and 3 and 28835 between faders 3 and 4, which avoids depending on how a rounded float is printed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,8 +12,12 @@
 // Sets a waveshaper's curve through its five faders and compares table entries and lookups with
 // the expected values. setKnots sends its values to inputs 1 to 5 in order, and the table can be
 // read straight afterwards without a separate update call. copyTable takes a snapshot so that the
-// states before and after a change can be compared entry by entry.
+// states before and after a change can be compared entry by entry. setKnots fails the test unless
+// it gets exactly one value per fader: a short list would leave the other faders as they were, and
+// a long one would go on to inputs that belong to no fader.
 void setKnots(CWaveshaper& w, std::initializer_list<float> values) {
+    ASSERT_EQ(values.size(), std::size_t(CWaveshaper::kKnots))
+        << "setKnots takes one value per fader";
     int k = 1;
     for (float v : values) w.input(k++, v);
 }
@@ -20,6 +26,40 @@
     std::vector<float> t(CWaveshaper::kTableSize);
     for (int i = 0; i < CWaveshaper::kTableSize; ++i) t[std::size_t(i)] = w.entry(i);
     return t;
+}
+
+// Says in a failure message where entry i lies: its index, the input it stands for and the faders
+// on either side. An entry above the centre is placed by the lower entry that it mirrors.
+std::string describeEntry(int i) {
+    const int lower = i <= CWaveshaper::kCentre ? i : CWaveshaper::kTableSize - 1 - i;
+    std::ostringstream out;
+    out << "entry " << i << " for input " << float(i) / float(CWaveshaper::kCentre) - 1.0f;
+    if (lower == CWaveshaper::kCentre) {
+        out << ", the centre";
+        return out.str();
+    }
+    if (lower != i) out << ", mirror image of entry " << lower;
+    // Each knot index is the first entry of the segment that starts at that knot, so the count of
+    // those reached is the number of the last fader passed.
+    int passed = 0;
+    for (std::int32_t start : CWaveshaper::kKnotIndex) {
+        if (lower >= start) ++passed;
+    }
+    const std::string from = passed == 0 ? "-1" : "fader " + std::to_string(passed);
+    const std::string to =
+        passed == CWaveshaper::kKnots ? "the centre" : "fader " + std::to_string(passed + 1);
+    out << ", in the segment from " << from << " to " << to;
+    return out.str();
+}
+
+// The text is normally seen only when another check fails, so it gets a check of its own.
+TEST(Waveshaper, FailureMessagesPlaceEntriesOnTheCurve) {
+    EXPECT_EQ(describeEntry(0), "entry 0 for input -1, in the segment from -1 to fader 1");
+    EXPECT_EQ(describeEntry(32767), "entry 32767 for input 0, the centre");
+    EXPECT_EQ(describeEntry(65534), "entry 65534 for input 1, mirror image of entry 0, "
+                                    "in the segment from -1 to fader 1");
+    EXPECT_NE(describeEntry(28834).find("from fader 2 to fader 3"), std::string::npos);
+    EXPECT_NE(describeEntry(28835).find("from fader 3 to fader 4"), std::string::npos);
 }
 
 TEST(Waveshaper, SegmentsEndOnTheirKnotValues) {
@@ -35,7 +75,8 @@
         {26213, 0.99f * 1.0f}, {27523, 0.99f * 0.8f}, {28834, 0.99f * 0.6f},
         {30145, 0.99f * 0.4f}, {31455, 0.99f * 0.2f}, {32766, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(w.entry(c.lastIndex), c.value, 1e-6f) << c.lastIndex;
+    for (const Case& c : cases)
+        EXPECT_NEAR(w.entry(c.lastIndex), c.value, 1e-6f) << describeEntry(c.lastIndex);
     // The default curve: a hard clipper with gain -4.95, flat at 0.99 beyond 0.2.
     EXPECT_NEAR(w.lookup(-0.1f), 0.495f, 1e-3f);
     EXPECT_NEAR(w.lookup(0.1f), -0.495f, 1e-3f);
@@ -49,7 +90,8 @@
     EXPECT_EQ(w.entry(CWaveshaper::kCentre), 0.0f);
     EXPECT_EQ(w.lookup(0.0f), 0.0f);
     for (int i = 0; i < CWaveshaper::kCentre; ++i)
-        ASSERT_EQ(w.entry(CWaveshaper::kTableSize - 1 - i), -w.entry(i)) << i;
+        ASSERT_EQ(w.entry(CWaveshaper::kTableSize - 1 - i), -w.entry(i))
+            << describeEntry(CWaveshaper::kTableSize - 1 - i);
 }
 
 TEST(Waveshaper, FaderThreeRebuildsOnlyItsTwoSegments) {
@@ -65,18 +107,20 @@
         const int lower = i <= CWaveshaper::kCentre ? i : CWaveshaper::kTableSize - 1 - i;
         const bool touched = lower >= 27524 && lower <= 30145;
         if (!touched) {
-            ASSERT_EQ(after[std::size_t(i)], before[std::size_t(i)]) << i;
+            ASSERT_EQ(after[std::size_t(i)], before[std::size_t(i)])
+                << describeEntry(i) << " changed with fader 3";
         }
     }
-    EXPECT_NE(after[28834], before[28834]);
-    EXPECT_NEAR(after[28834], 0.99f * 0.05f, 1e-6f);
-    EXPECT_NE(after[65534 - 29000], before[65534 - 29000]);
+    EXPECT_NE(after[28834], before[28834]) << describeEntry(28834) << " kept its value";
+    EXPECT_NEAR(after[28834], 0.99f * 0.05f, 1e-6f) << describeEntry(28834);
+    EXPECT_NE(after[65534 - 29000], before[65534 - 29000])
+        << describeEntry(65534 - 29000) << " kept its value";
 }
 
 TEST(Waveshaper, AllFadersDownMutesQuietSignals) {
     CWaveshaper w;
     setKnots(w, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    for (int i = 26214; i <= 39320; ++i) ASSERT_EQ(w.entry(i), 0.0f) << i;
+    for (int i = 26214; i <= 39320; ++i) ASSERT_EQ(w.entry(i), 0.0f) << describeEntry(i);
     // The curve falls in a straight line from 0.99 at -1 to 0 at -0.2, and -0.6 is halfway.
     EXPECT_NEAR(w.lookup(-1.0f), 0.99f, 1e-4f);
     EXPECT_NEAR(w.lookup(-0.6f), 0.495f, 1e-3f);
@@ -85,7 +129,7 @@
 TEST(Waveshaper, AllFadersUpIsFlatDownTo004) {
     CWaveshaper w;
     setKnots(w, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
-    for (int i = 0; i <= 31455; ++i) ASSERT_NEAR(w.entry(i), 0.99f, 1e-6f) << i;
+    for (int i = 0; i <= 31455; ++i) ASSERT_NEAR(w.entry(i), 0.99f, 1e-6f) << describeEntry(i);
     EXPECT_NEAR(w.lookup(-0.02f), 0.495f, 1e-3f);
 }
 
